The tests for the host's installation and editor preference helpers can pass when those helpers are wrong. Both versions they install have a minor part of 0. A Path without its trailing slash is expected to find nothing, but nobody checks what was actually stored. The preference test writes a value for a single Office version, so it cannot show that removal leaves another version alone. Please tighten these tests so that a wrong minor part, a badly stored Path, a lookup in the wrong folder, or a preference leaking between versions makes them fail. The existing checks must stay.

The checks on installedOutlookVersion and on the editor preference state the right expectations, but several of the inputs are too uniform to prove them. A helper with a real defect gives the same answers as a correct one for these inputs. The fault is therefore in the tests themselves, and the helpers can stay as they are.

The version check shows this most clearly. Its comment says that the major and minor parts come back, yet the installed versions are "11.0.5608.0" and "12.0", and both have a minor part of 0. A lookup that takes the major part and always appends ".0" returns "11.0" and "12.0", so it passes. Installing "11.3.5608.2" separates the two behaviours, because the documented "major.minor" result is "11.3" while the defective lookup still says "11.0". I put this case right after the "11.0" check, where the comment already explains the rule.

The slash check has a different weakness. After setAppPathValue(program.path()), the test expects std::nullopt and attributes that to the missing slash. The same std::nullopt results if the helper stores an empty string or some unrelated text. Reading Path back and comparing it with program.path() rules those causes out. The `key` opened earlier in the test can do this without being reopened, because registry keys read the hive file afresh on every call.

Even with the stored value confirmed, the test still has to show that Path really selects the folder. Up to the "12.0" check the program sits in a single scratch folder, so a lookup that remembers where it was last installed would go unnoticed. I want two contrasting situations. In the first, Path is well formed but names an empty folder, and the result must be std::nullopt although `program` still holds an installation. In the second, another folder receives "10.2.2627.1", and the result must be "10.2".

After that I point Path back at program.path() + "/" through setAppPathValue and expect "12.0" again. Nothing is reinstalled at that point, so the value alone brings the first program back. It also gives the existing removeAppPath check a useful starting point: a version is found immediately before the removal, so the std::nullopt afterwards can be credited to removeAppPath. I leave out the case of a program whose version file is missing, since it would mean deleting files behind the helper's back and does not concern how Path is followed.

The preference test writes 0x00020001 for "9.0" and confirms that the "11.0" key does not exist. That proves the write goes to one place, but it says little about removal. If removeEditorPreference("9.0") cleared the preference of all versions, the test would still pass, because no other value exists that could be lost. Storing 0x00030002 for "11.0" before the removal closes that gap. The two numbers differ on purpose, so a read from the wrong key cannot look right.

There is a small trap with the key objects. The present test passes `key` as the output of the open that is meant to fail for "11.0", and I do not want to depend on what a failed open leaves in it. A second key, `newer`, takes that attempt instead, so `key` keeps referring to "9.0". Once the "11.0" value is written, `newer` is opened again and read, and `key` confirms that "9.0" still holds 0x00020001. A fixture function that builds the key path would be an alternative, but two long-lived keys are enough here, and the full literal paths keep the expected location plain to read.

After the removal, the existing checks still require the "9.0" key to open and its value to be gone. Next, `newer` must still read 0x00030002. With a removal that clears both versions, that read returns ERROR_FILE_NOT_FOUND, which is 2, where 0 is required, so the test fails as it should. Finally, removing the preference for "11.0" must make its own read return ERROR_FILE_NOT_FOUND. This catches a removal that ignores its argument and always works on "9.0".

All the new expectations come from what the helpers promise: a "major.minor" result, nothing when the program is missing, a Path written as given, and a preference kept per Office version. A correct implementation should therefore pass without any change. Each existing expectation stays in place with its value, and the one visible difference is that the failing open for "11.0" now uses `newer`. No new header is needed, because the added code relies on types and functions that these tests already use.

@@ -33,6 +33,9 @@
     ASSERT_TRUE(installOutlook(program.path(), "11.0.5608.0"));
     // Only the major and minor parts come back: "11.0.5608.0" is reported as "11.0".
     EXPECT_EQ(installedOutlookVersion(), "11.0");
+    // A minor part other than 0 shows that it is read from the version and not assumed.
+    ASSERT_TRUE(installOutlook(program.path(), "11.3.5608.2"));
+    EXPECT_EQ(installedOutlookVersion(), "11.3");
 
     // The Path value ends with a slash, so that "outlook.exe" can be appended directly.
     reg::Key key;
@@ -42,9 +45,26 @@
     EXPECT_EQ(path, program.path() + "/");
 
     ASSERT_TRUE(setAppPathValue(program.path()));  // no trailing slash: not found
+    // The value is stored exactly as given, so it is the missing slash that hides the program and
+    // not an empty or damaged Path.
+    ASSERT_EQ(key.ReadString("Path", path), 0);
+    EXPECT_EQ(path, program.path());
     EXPECT_EQ(installedOutlookVersion(), std::nullopt);
     // Installing again restores a Path that the lookup accepts, and the new version is reported.
     ASSERT_TRUE(installOutlook(program.path(), "12.0"));
+    EXPECT_EQ(installedOutlookVersion(), "12.0");
+    // A well-formed Path to a folder without the program finds nothing, although `program` still
+    // holds an installation.
+    ScratchFolder empty;
+    ASSERT_TRUE(setAppPathValue(empty.path() + "/"));
+    EXPECT_EQ(installedOutlookVersion(), std::nullopt);
+    // With two installations, Path decides which one is reported.
+    ScratchFolder other;
+    ASSERT_TRUE(installOutlook(other.path(), "10.2.2627.1"));
+    EXPECT_EQ(installedOutlookVersion(), "10.2");
+    // Changing the value alone brings the first one back, so the removal below starts from a
+    // version that is found.
+    ASSERT_TRUE(setAppPathValue(program.path() + "/"));
     EXPECT_EQ(installedOutlookVersion(), "12.0");
     ASSERT_TRUE(removeAppPath());
     EXPECT_EQ(installedOutlookVersion(), std::nullopt);
@@ -59,10 +79,21 @@
     std::uint32_t value = 0;
     ASSERT_EQ(key.ReadDword("EditorPreference", value), 0);
     EXPECT_EQ(value, 0x00020001u);
-    // Only the 9.0 key was written, so the 11.0 key does not exist.
+    // Only the 9.0 key was written, so the 11.0 key does not exist. `newer` takes the failing open,
+    // so that `key` keeps referring to 9.0.
+    reg::Key newer;
     EXPECT_EQ(reg::Key::Open(reg::Root::CurrentUser, "Software\\Microsoft\\Office\\11.0\\Outlook\\Options\\Mail",
-                             reg::Access::Read, key),
+                             reg::Access::Read, newer),
               selvane::platform::ERROR_FILE_NOT_FOUND);
+    // A second version gets a value of its own, and the first one keeps what it had.
+    ASSERT_TRUE(setEditorPreference("11.0", 0x00030002));
+    ASSERT_EQ(reg::Key::Open(reg::Root::CurrentUser, "Software\\Microsoft\\Office\\11.0\\Outlook\\Options\\Mail",
+                             reg::Access::Read, newer),
+              0);
+    ASSERT_EQ(newer.ReadDword("EditorPreference", value), 0);
+    EXPECT_EQ(value, 0x00030002u);
+    ASSERT_EQ(key.ReadDword("EditorPreference", value), 0);
+    EXPECT_EQ(value, 0x00020001u);
     ASSERT_TRUE(removeEditorPreference("9.0"));
     // Removing the value leaves the key itself in place: the key still opens, and only the read of
     // the value fails.
@@ -70,6 +101,12 @@
                              reg::Access::Read, key),
               0);
     EXPECT_EQ(key.ReadDword("EditorPreference", value), selvane::platform::ERROR_FILE_NOT_FOUND);
+    // Removing the 9.0 value leaves the 11.0 value alone.
+    ASSERT_EQ(newer.ReadDword("EditorPreference", value), 0);
+    EXPECT_EQ(value, 0x00030002u);
+    // The 11.0 value goes when its own version is named.
+    ASSERT_TRUE(removeEditorPreference("11.0"));
+    EXPECT_EQ(newer.ReadDword("EditorPreference", value), selvane::platform::ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(HostEnvironment, SimpleMapiGoesToTheGivenLibrary) {
